The fixture dialog is only built at widths 640 and 320, the design size and exactly half of it. Layout scaling that is right at those two sizes but wrong between them would go unnoticed. Please also cover a size between the two, with the same proportions, and check that the dialog fills the screen and that its built items sit at their proportionally scaled rectangles.

The suite is instantiated with `::testing::Values(640, 320)`, so the dialog is only built at its design size and at half of it. Those are the two easiest factors. At 640 nothing has to be scaled, and at 320 each coordinate is simply halved. Code that treats the small screen as a special case, or that rounds its factor to a whole or a half, passes both. A size between them is what shows that the rectangles really follow the screen.

I choose 480 x 690, which is three quarters of 640 x 920 on both axes. Keeping the proportions matters because the layout file has several variants, and a differently shaped screen could probably select another one, for which the portrait rectangles mean nothing. The new test therefore also expects `params.variant` to be 0. The factor 0.75 is exact in binary floating point, and the design coordinates are multiples of four, so the expected values are whole pixels and the test does not depend on how the layout code rounds. For example, a design rectangle of 40, 120, 560, 200 must become 30, 90, 420, 150, and a left edge of 340 must become 255. Today neither result is checked at this size.

Adding 480 to `Values` looks simpler, but the parameterised test probably picks between two recorded sets of rectangles, so each place that makes that choice would need a third branch. Its pixel checks would need new margins as well. The gap concerns geometry, so a separate test that derives its expectations from `at640` is smaller and leaves the snapshot cases as they are. It writes no image.

The separate test needs the same display, mounted archives and toolkit set-up, but it has no parameter. I move that set-up into a plain `FixtureDialogTest` based on `::testing::Test`, and let `FixtureDialogSnapshotTest` inherit it together with `::testing::WithParamInterface<int>`. That is the usual GoogleTest arrangement, so `GetParam()` keeps working and the instantiation line stays unchanged. The opening comment speaks of two screen sizes, so it has to say three, with snapshots at two of them.

`KxDialog::Build` can answer false after creating the other gadgets, so the new test does not insist on its result. It requires a non-empty gadget table and a heading, which keeps the loop from passing without comparing anything, and it skips an item that was not built. Reporting such an item is the snapshot test's job. The test pins down the dialog's own size, because correctly placed items inside a dialog of the wrong size would still be a fault, and then the position and size of each item that exists. It ends as the existing test does, releasing the dialog before the component goes away.

@@ -1,6 +1,6 @@
-// The built-in fixture dialog, built on a real JUCE host at two screen sizes:
+// The built-in fixture dialog, built on a real JUCE host at three screen sizes:
 // every item that the registered gadget families create sits at its scaled
-// rectangle, and the snapshot shows the texts inside theirs.
+// rectangle, and at two of them the snapshot shows the texts inside theirs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,11 +78,11 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
-class FixtureDialogSnapshotTest : public ::testing::TestWithParam<int>
+class FixtureDialogTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(EnsureTestDisplay()); }
-    FixtureDialogSnapshotTest()
+    FixtureDialogTest()
     {
         mountBuiltInSkin(fx.context.get());
         mountBuiltInArchives(fx.context.get());
@@ -91,6 +91,10 @@
 
     juce::ScopedJuceInitialiser_GUI gui;
     ToolkitFixture fx;
+};
+
+class FixtureDialogSnapshotTest : public FixtureDialogTest, public ::testing::WithParamInterface<int>
+{
 };
 }  // namespace
 
@@ -179,6 +183,46 @@
     component.reset();
 }
 
+// Three quarters of the design, between the two snapshot sizes: the design's
+// numbers are multiples of four, so the scaled ones are whole pixels.
+TEST_F(FixtureDialogTest, ItemsScaleBetweenTheSnapshotSizes)
+{
+    const int W = 480, H = 690;
+    auto component = std::make_unique<Kx2dComponent_Juce>(fx.context.get());
+    component->setSize(W, H);
+    KxWidget_AppAdaptor* app = new KxWidget_AppAdaptor(fx.context.get());
+    app->Init();
+    app->SetRootFactory(&MakeRoot);
+    ASSERT_TRUE(component->Start(app));
+    app->Release();
+    KxWidget* root = component->GetSurface()->GetRoot();
+    ASSERT_NE(nullptr, root);
+
+    KxDialogBuildParams params;
+    params.layoutPath = "quenvar/gadgets/fixture/gui.xml";
+    KxDialog* dialog = new KxDialog(component->GetSurface());
+    KxDialog::Build(dialog, root, &params);
+    ASSERT_FALSE(dialog->GetGadgets().empty());
+    ASSERT_NE(nullptr, dialog->FindText("heading"));
+    EXPECT_EQ(0, params.variant);
+    KxDialog::OpenOn(dialog, root);
+    EXPECT_EQ(W, dialog->GetWidth());
+    EXPECT_EQ(H, dialog->GetHeight());
+
+    for (const Item& item : kItems)
+    {
+        KxGadget* g = dialog->FindGadget(item.name);
+        if (!g) continue;  // the snapshot test checks that it is reported
+        EXPECT_EQ(item.at640.x * 3 / 4, g->GetPosition().x) << item.name;
+        EXPECT_EQ(item.at640.y * 3 / 4, g->GetPosition().y) << item.name;
+        EXPECT_EQ(item.at640.w * 3 / 4, g->GetWidth()) << item.name;
+        EXPECT_EQ(item.at640.h * 3 / 4, g->GetHeight()) << item.name;
+    }
+
+    dialog->Release();
+    component.reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, FixtureDialogSnapshotTest, ::testing::Values(640, 320));
 
 }  // namespace fixture_dialog_snapshot_test
